The batch shard tests are meant to cover a batch spread over several machines, but the parts they compare with the whole run all write into one output folder. A file converted by two parts, or a part that relies on what an earlier part left there, can go unnoticed. Please also cover parts that each start with no output folder and keep a log of their own, for the plain batch and for the common-palette batch. Each output must come from exactly one part, and the joined outputs and logs must equal the whole run's.

In the common-palette test, `fs::remove_all(s.dir / "out")` runs once, before the loop over the three parts, and `testutil::FileTree(s.dir / "out")` is compared with `whole` once, after all of them. Every part therefore writes into a folder that already holds the results of the parts before it. The plain batch test probably does the same for each of its part counts, because the loop ends with one merge of all the logs of that count. This is a valid setup for machines that share a disk, but not for machines that share nothing.

The shared folder hides two kinds of mistake. If two parts convert the same input, the second one replaces a file with identical bytes, and `FileTree`, which maps relative paths to contents, shows a single entry. If a part looks at files an earlier part left behind, for example to decide who keeps an output name, it finds them here but would not find them on another machine. The comparison of the joined log may catch some duplicates, but that depends on how the merge treats repeated entries, so I do not want to rely on it.

Take an output `x.qvf` that parts 1/3 and 2/3 both write by mistake. Under the present check the folder holds one `x.qvf` with the right bytes, the map equals `whole`, and the test passes. With separate folders, the first part puts `x.qvf` into the joined map, and the second part's `emplace` returns false. The test then fails and names both `x.qvf` and part 2/3. When the split is correct, every `emplace` succeeds and the joined map equals `whole`, just as the folder does today.

I keep the shared-folder checks and add the separate runs beside them. Simply moving `remove_all` into the existing loops would be shorter, but it would stop testing parts that write side by side into one folder, which is an equally real way to use `--shard`. Running the parts a second time costs some more processes on very small images, which seems acceptable for a command-line test.

Both tests need the same sequence, so it belongs in one helper, `RunSeparateParts`, in the anonymous namespace. It takes the command without its part options, so the palette test can pass `--common-palette` and the plain test can pass nothing extra. For each part it removes `out`, runs the command with `--shard` and `--log`, and joins what it finds. It returns the joined map and appends the quoted log names to a string, which is the form `--merge-logs` takes. Removing the folder completely is safe: the palette test already starts its first part without one, and `FileTree` gives an empty map for a missing folder, so a part that writes nothing is also fine.

The logs need some care. Each separate run gets an explicit `--log` path, as the palette parts already do, so it leaves the logs of the shared-folder runs alone. The merged result also goes to a new file, because I have not checked whether a merge may replace an existing log. The palette test's joined log must contain the histogram and palette steps before the conversion parts as well. I therefore keep those three names in `stepLogs` and start both lists from it.

The status checks follow the ones in place. A part may end with 0 or 1, since only some parts meet a bad input, and the merge must return 1 because the run as a whole had errors. The separate runs leave only the last part's files in `out`. That should not matter to the later checks, which deal with part numbers, a cut log, refused palettes and histogram files, but it is worth keeping in mind when a check is added after them.

What the new cases pin down is that a part is complete on its own: it decides from the settings and the inputs which files it owns, and it logs them so that the merge rebuilds the whole run's log. I use every part count of the plain test's loop, including the single part, where the joined map is simply that part's folder. For the palette batch I use three parts, the same split as the shared-folder check, so a difference between the two results points at the folder and not at the split.

@@ -43,6 +43,25 @@
   }
   img.SetAlphaFlag(true);
   ASSERT_EQ(s.mng.Save(s.dir / ("in/" + name), img, false, s.SaverId("*.png"), 0, 0), PIRC_OK);
+}
+
+// Runs `command` in n parts, each without an output folder at its start and with a log of its
+// own, as on machines that share nothing. Returns the outputs of all parts, none of which may
+// come from two parts, and appends the logs' names to `logs` as arguments of a merge.
+std::map<std::string, std::string> RunSeparateParts(const BatchFolder& s, const std::string& command, int n,
+                                                    std::string& logs) {
+  std::map<std::string, std::string> joined;
+  for (int i = 1; i <= n; ++i) {
+    fs::remove_all(s.dir / "out");
+    const std::string part = std::to_string(i) + "/" + std::to_string(n);
+    const fs::path log = s.dir / ("own" + std::to_string(n) + "_" + std::to_string(i) + ".log");
+    const CliResult r = Cli(command + " --shard " + part + " --log " + Q(log));
+    EXPECT_LE(r.status, 1) << r.out;
+    for (const auto& [name, bytes] : testutil::FileTree(s.dir / "out"))
+      EXPECT_TRUE(joined.emplace(name, bytes).second) << name << " written again by part " << part;
+    logs += " " + Q(log);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -90,6 +109,15 @@
     r = Cli("batch --merge-logs " + Q(merged) + args);
     EXPECT_EQ(r.status, 1) << r.out;  // the run had errors
     EXPECT_EQ(Slurp(merged), wholeLog) << n << " parts";
+
+    // The same parts again, none of them seeing the outputs of another.
+    std::string ownLogs;
+    EXPECT_EQ(RunSeparateParts(s, "batch " + Q(bcs) + " --quiet", n, ownLogs), whole)
+        << n << " separate parts";
+    const fs::path ownMerged = s.dir / ("ownmerged" + std::to_string(n) + ".log");
+    r = Cli("batch --merge-logs " + Q(ownMerged) + ownLogs);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(Slurp(ownMerged), wholeLog) << n << " separate parts";
   }
 
   // Wrong part numbers are usage errors; a merge refuses to replace one of its logs.
@@ -148,7 +176,9 @@
   }
 
   fs::remove_all(s.dir / "out");
-  std::string logs = " " + Q(s.dir / "h2_1.log") + " " + Q(s.dir / "h2_2.log") + " " + Q(s.dir / "pal2.log");
+  const std::string stepLogs =
+      " " + Q(s.dir / "h2_1.log") + " " + Q(s.dir / "h2_2.log") + " " + Q(s.dir / "pal2.log");
+  std::string logs = stepLogs;
   for (int i = 1; i <= 3; ++i) {
     const fs::path partLog = s.dir / ("apply" + std::to_string(i) + ".log");
     r = Cli("batch " + Q(bcs) + " --quiet --common-palette " + Q(s.dir / "pal5.qvf") + " --shard " +
@@ -160,6 +190,14 @@
   r = Cli("batch --merge-logs " + Q(s.dir / "merged.log") + logs);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(Slurp(s.dir / "merged.log"), wholeLog);
+
+  // The palette file is all that the parts need of each other's work.
+  std::string ownLogs = stepLogs;
+  const std::string apply = "batch " + Q(bcs) + " --quiet --common-palette " + Q(s.dir / "pal5.qvf");
+  EXPECT_EQ(RunSeparateParts(s, apply, 3, ownLogs), whole);
+  r = Cli("batch --merge-logs " + Q(s.dir / "ownmerged.log") + ownLogs);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(Slurp(s.dir / "ownmerged.log"), wholeLog);
 
   // A part of a common-palette run without the palette is refused, so is a palette of another
   // colour count.
